Compact JSON should always be valid UTF-8. Today `to_compact_json` copies the bytes of a string or member name as they are. Text that another program stored in a different encoding therefore goes out as a body that a strict client, and our own body parser, refuses as a whole. Each ill-formed sequence should come out as U+FFFD, as our JSON writer already does, so that one bad name costs one character and not the whole answer. Output for well-formed values must stay byte for byte the same. `set_json_body` still keeps the value as given for `json()`.

`to_compact_json` hands the whole value to a jsoncpp `StreamWriter` built with `emitUTF8` set to true. With that setting jsoncpp escapes quotes, backslashes and control characters and copies every byte from 0x80 upwards unchanged. It does not check that those bytes form UTF-8. If a string in the value holds Latin-1 text, the result is not valid UTF-8 and so is not JSON that a strict reader accepts.

Our own code is such a strict reader: `parse_json` starts with `is_utf8(text)` and returns null when that fails. It keeps bad bytes out on the way in, but it cannot help with rows that another program wrote to the database. The header for the UTF-8 helpers says that what the service answers is valid UTF-8 even then. `append_string` and `append_key` in `framework::json` already follow that rule, while `to_compact_json` does not.

Take an object whose member `name` holds the four bytes `caf\xE9`. At present the output is `{"name":"caf`, then the single byte 0xE9, then `"}`. 0xE9 is the lead byte of a three-byte sequence and a quote follows it, so the whole document is ill-formed. With the new lines, `json::append_string` writes EF BF BD in place of 0xE9 and the document parses. The reader loses one letter instead of the entire answer.

The smallest remedy would be to leave the library call alone and run `valid_utf8` over the finished text. That gives correct output, because the punctuation of JSON is ASCII and an ill-formed sequence never swallows an ASCII byte. However, it adds another pass over every document, nearly all of which are clean, on top of the stream that the library writes through. I prefer to repair each text at the moment it is written, with the function that already exists for this.

So I walk the value in `append_compact` and use the `framework::json` primitives for null, booleans, integers, strings and keys. Their header promises the bytes of jsoncpp's compact writer, which is the property I need for well-formed input. An object such as `{"a":1,"b":[true,null]}` comes out identical under both versions, with no blanks and no trailing newline.

Real numbers are the exception, since that writer assumes that numbers are integers. The choice of digits, and the treatment of values such as NaN, belong to jsoncpp, and I do not want to imitate them. `append_real` therefore keeps the thread-local `StreamWriter` and stream and passes only the single number to them. `indentation` and `commentStyle` keep their values, because a number read from a commented document may carry a comment that must not appear. `emitUTF8` has no purpose for a number, so it is not set there.

Arrays need some care. A jsoncpp array can have indexes that were never set: assigning index 2 of an empty array gives it size 3 with one stored element. The library's writer goes by index and prints `[null,null,7]` for that case if the element is 7. An iterator would visit only the stored element and print `[7]`. I loop from 0 to `size()` and read `value[i]`, which yields a null for a missing index, so the output stays the same.

For objects the iterator is the right tool. Members are stored in the library's key order, which is also the order in which its writer emits them. I take the key through `memberName(&key_end)`, so a key with an embedded zero byte keeps its full length. Two different ill-formed keys, say `\xFE` and `\xFF`, both become U+FFFD and appear as a repeated name. I accept that, because the text is still valid JSON, and inventing distinct names would be worse.

`set_json_body` also gets its text from `to_compact_json`, so the body of a request built from such a value is repaired as well. It stores a copy of the original value for `json()`, and I leave that as it is, since callers are entitled to the value they passed in. The two can now differ in such text, so I add a comment there. For well-formed values nothing differs.

The comment above `parse_json` gives as its reason that bad bytes could come back in answers no client can read. That is no longer accurate for compact JSON, because the answer is now readable but the stored text is lost in it. Refusing the body is still right, so I change only the reason. The check itself stays untouched.

The callers need no change. The first batch example passes the result of `to_compact_json` to `channel->send`, and if that goes out as a WebSocket text message, it has to be UTF-8 anyway. The benchmark answers with `Response::json(Json::Value())`, and a null value still gives `null`. `to_styled_json` does not go through this function, so the logged payload images keep their bytes. The recursion goes one level deeper per nested value, as the library's own writer does.

A test should pin the repaired string and a repaired member name, each also nested in an array, and check the result with `is_utf8`. It should also compare well-formed values with a jsoncpp `StreamWriter` built in the test itself: empty arrays and objects, the extreme 64-bit integers, reals, control characters, non-ASCII text and an array with unset indexes. The header of the JSON writer says that differential tests hold that writer to `to_compact_json`. Since the two now share code, those tests probably lose some of their independence, so it should be checked whether they need the library as their reference too.

@@ -68,7 +68,8 @@
 }
 
 // A body that is not UTF-8, or whose strings do not decode to UTF-8, is not
-// JSON: its bytes could be stored and come back in answers no client can read.
+// JSON: its bytes could be stored, and an answer that holds them can only put
+// U+FFFD in their place.
 std::shared_ptr<Json::Value> parse_json(const std::string& text) {
     if (!is_utf8(text)) return nullptr;
     // One reader per thread: building one costs more than most bodies take
@@ -114,6 +115,62 @@
     return true;
 }
 
+// A real number, whose digits are the library's own choice: its compact
+// writer writes it.
+void append_real(std::string& text, const Json::Value& value) {
+    thread_local std::unique_ptr<Json::StreamWriter> writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
+    thread_local std::ostringstream out;
+    out.str(std::string());
+    out.clear();
+    writer->write(value, &out);
+    text += std::move(out).str();
+}
+
+// The bytes of the library's compact writer, but for text that is not UTF-8:
+// each ill-formed sequence in a string or a key becomes U+FFFD.
+void append_compact(std::string& text, const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: json::append_null(text); break;
+        case Json::booleanValue: json::append_bool(text, value.asBool()); break;
+        case Json::intValue: json::append_int(text, value.asLargestInt()); break;
+        case Json::uintValue: json::append_uint(text, value.asLargestUInt()); break;
+        case Json::realValue: append_real(text, value); break;
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            json::append_string(text, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+            break;
+        }
+        case Json::arrayValue:
+            text += '[';
+            // By index: an iterator would pass over the ones never set,
+            // which are nulls.
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (i > 0) text += ',';
+                append_compact(text, value[i]);
+            }
+            text += ']';
+            break;
+        case Json::objectValue:
+            text += '{';
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (member != value.begin()) text += ',';
+                const char* key_end = nullptr;
+                const char* key = member.memberName(&key_end);
+                json::append_key(text, std::string_view(key, static_cast<std::size_t>(key_end - key)));
+                append_compact(text, *member);
+            }
+            text += '}';
+            break;
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(Method method) {
@@ -187,6 +244,8 @@
         }
     }
     if (!declared) headers_.emplace_back("Content-Type", "application/json");
+    // The value as it was given: where its text is not UTF-8, body_ has U+FFFD
+    // and json() the bytes themselves.
     json_ = std::make_shared<Json::Value>(value);
 }
 
@@ -226,18 +285,9 @@
 }
 
 std::string to_compact_json(const Json::Value& value) {
-    thread_local std::unique_ptr<Json::StreamWriter> writer = [] {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        builder["commentStyle"] = "None";
-        builder["emitUTF8"] = true;
-        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-    }();
-    thread_local std::ostringstream out;
-    out.str(std::string());
-    out.clear();
-    writer->write(value, &out);
-    return std::move(out).str();
+    std::string text;
+    append_compact(text, value);
+    return text;
 }
 
 namespace detail {
